In the curve editor a mouse drag only ever changes the step that was pressed, so drawing a ramp or clearing a run of notes takes one click per step. Holding Shift at the press should let one stroke carry on across the steps. Each step it crosses should get the trigger a press there would give, with values following the pointer's path even when it moves fast. The step being drawn should be marked and reported as on a press. Also, a press on the very point last handled must set its value and be reported. Drags without Shift stay on their step.

The mouse code works in two stages. onMouseDown finds the step, stores it in pasClique_, applies the trigger rule for the buttons held, and calls onMouseMoved, which writes the value. From then on onMouseMoved always writes to courbes_[editee_][pasClique_], and it looks at the horizontal position only to tell whether the point differs from the last one. A drag is therefore a vertical adjustment of one step, and shaping a sixteen-step pattern takes at least sixteen presses.

I want a second kind of stroke rather than a different drag. The present comment states plainly that dragging sideways stays on the step, and that is useful when only one height needs adjusting, because the hand can drift. Shift has no meaning in the press rules today: they test the right button and kControl, and the move handler tests kAlt. So Shift at the press can select the new stroke, and the other modifiers keep their roles inside it.

The state for this already exists. boutonsPresse_ holds the buttons and modifiers of the press, pasClique_ holds the step being worked on, and dernierPointeur_ holds the last point handled. A sweep is simply a gesture whose boutonsPresse_ contains kShift. Deciding from the press, not from the live modifiers, matches how Alt behaves today and prevents a stroke from changing its nature halfway. A separate flag would only duplicate what the press buttons say.

The principle for the steps a sweep enters is that each ends up with the trigger a press there would give. A plain stroke turns rests into notes and leaves notes and ties alone, Control makes ties, and the right button makes rests. When a rest becomes a note or a tie, the partner curve restarts from 0.5 as it does now. I move that rule out of onMouseDown into poseTrigger so that both handlers share it. Copying it into the move handler would invite the two versions to drift apart. The right button also sets the value, because a right press does so today.

Pointer events are sparse, so a fast stroke can jump several steps between two moves. Writing only the step under the pointer would leave holes. Instead I walk from the previous step to the new one and give each step between them the height at which the line between the two pointer positions crosses its centre. The step under the pointer then takes the pointer's own height. The walk goes in either direction, so sweeping back over a run simply redraws it.

Take haut_ at 20, a thickness of 2, a useful height of 100, no scroll, gauche_ at 0 and 10 pixels per step. A press at x = 25, y = 47 lands on step 2 and gives 1 - 25/100 = 0.75. If the next move arrives at x = 65, y = 87, the present lines compute 0.35, round it down to 33/96, and write it to step 2. Steps 3 to 6 do not change, although the pointer is now over step 6.

With Shift held at that press, step 2 keeps 0.75. The centres of steps 3, 4 and 5 are at 35, 45 and 55, where the line passes through heights 57, 67 and 77. Those heights give 0.65, 0.55 and 0.45, stored as 62/96, 52/96 and 43/96. Step 6 takes the pointer's height and gets 33/96. With Alt the exact values stay. Without Shift, the result is the same as today.

There is a second flaw that would hurt sweeps at once. The press relies on onMouseMoved to write and report, but that handler does nothing with a point equal to dernierPointeur_. Suppose a left press at (25, 47) makes a note, and then a right press follows at the same point. The trigger becomes 0 on screen, yet valueChanged is not called, so the listener is not told. Someone who draws a run and then starts erasing from the very spot where it ended would hit this. I make the press set dernierPointeur_ to a point one pixel higher, so the handler always treats the press as new. A repeated move to the same point during a drag is still ignored.

The value formula exists twice, once in draw and once inverted in onMouseMoved, with a comment asking that both change together. The sweep needs the inverse for several heights in one call, so it becomes a function anyway. I put positionBarre and valeurSousY next to each other, with the arithmetic unchanged. The test for the step under an x position becomes pasSousX, which keeps the refusal of points left of the grid and of a zero step width. The press still refuses steps past the count.

A sweep does not refuse positions outside the grid. The container keeps sending the moves of a gesture to the view that took the press, wherever the pointer goes, so I clamp the target to the first or last shown step. That lets someone overshoot the end without losing the last step. The step count can also change while the button is down, since the transfers in and out each set it. So the sweep calls CalculOffset the way the press does, and it limits its starting step to the steps now shown.

The step parameter follows too. When tagPas_ is set, a press reports the step through setParameterAutomated before it touches the arrays. The sweep keeps that order and reports the new step once per move that changes it, then writes, then calls valueChanged once. I do not report every intermediate step: the editor reads whole curves and trigger rows back through ExtractionCourbe and ExtractionTrigg, so one call is probably enough for all of them. That is worth checking against the listener.

The sweep has to end cleanly. The release drops kShift from boutonsPresse_ and repaints. Removing the view from its container drops it as well, because the release might then never arrive. Selecting another curve, or switching to the velocity view, also ends it: carrying on would create notes on a track the user did not start drawing on. After that, the rest of the drag behaves like a plain one, as it does today.

For feedback, draw marks the step the sweep has reached with two lines along the top of the view, in the same kCouleurLight used for the playing step along the bottom. It appears only during a sweep, so other drawings stay as they are. The marker reuses debutPas, so it starts one pixel after the step's grid line like the one below. It is skipped when the step is no longer among those shown.

A test should pin the example above, including the intermediate values and the untouched step 2, and the same stroke without Shift changing step 2 alone. It should also sweep right to left, sweep past both edges, erase with the right button, and check that the partner curve gets 0.5 only where a rest was filled. Two presses at one point, left then right, should give two reports. Finally, a SelectEdit to another curve in the middle of a sweep should leave that curve's other steps and its triggers alone.

@@ -4,7 +4,9 @@
  * (0.5) or a note (1). Unless nonApparie_ is set, curves 2k and 2k+1 form a pair sharing trigger
  * row k. CalculOffset turns the zoom, margins and step count into the pixel geometry that both
  * draw and the mouse handlers rely on. A press fixes the step and its trigger, then hands over to
- * the move handler, which sets the value.
+ * the move handler, which sets the value. With Shift held at the press the gesture is a sweep: it
+ * carries on across the steps and treats each one it enters as a press there would. The sweep lasts
+ * as long as kShift stands in boutonsPresse_.
  */
 #include "gui/AffichageCourbe.h"
 
@@ -16,6 +18,64 @@
 
 namespace {
 float borne01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
+
+// Distance of a value's bar below the top of the grid: with a useful height of 100, thickness 2 and
+// no scroll, 0.75 gives 2 + 25 = 27. valeurSousY inverts this formula, so change both together.
+int positionBarre(float valeur, int hauteur, int epaisseur, float decalage) {
+  return epaisseur + static_cast<int>((1 - valeur) * hauteur - decalage + 0.5f);
+}
+
+// Value at the height y. With the grid's top at 20, thickness 2, height 100 and no scroll, y = 47
+// gives 1 - 25/100 = 0.75. Points outside the grid are held at 0 or 1. Unless the exact value is
+// asked for, it is rounded down to a multiple of 1/96, 0.757 becoming 72/96 = 0.75.
+float valeurSousY(double y, int haut, int hauteur, int epaisseur, float decalage, bool exacte) {
+  float v = borne01(1.f - (y - haut - epaisseur + decalage) / hauteur);
+  return exacte ? v : static_cast<int>(v * 96) / 96.f;  // 96 levels
+}
+
+// Step whose column holds x, or -1 left of the grid or when the steps have no width. The result can
+// lie past the last step shown, which the callers check.
+int pasSousX(double x, int gauche, float pasPixels) {
+  // The cast below rounds toward zero, so a point just left of the grid would give step 0.
+  if (pasPixels <= 0 || x < gauche) return -1;
+  return static_cast<int>((static_cast<int>(x) - gauche) / pasPixels);
+}
+
+// Height at which the straight line from a to b passes x; beyond its ends, the height of the
+// nearer end.
+double ySurTrait(const CPoint& a, const CPoint& b, double x) {
+  if (a.x == b.x) return b.y;
+  double t = (x - a.x) / (b.x - a.x);
+  t = t < 0 ? 0 : (t > 1 ? 1 : t);
+  return a.y + (b.y - a.y) * t;
+}
+
+// What a press does to the trigger of its step. A plain press on a note or a tie leaves the trigger
+// alone. When a rest becomes a note or a tie, the partner curve restarts from 0.5, because the
+// press sets only the edited curve; partenaire is null when there is no such curve.
+void poseTrigger(float& trigger, float* partenaire, int boutons) {
+  if ((boutons & kMaskeBoutons) == kRButton) {
+    trigger = 0.f;  // a rest
+    return;
+  }
+  bool silence = trigger == 0.f;
+  if (boutons & kControl)
+    trigger = 0.5f;  // a tie
+  else if (silence)
+    trigger = 1.f;  // a new note
+  if (silence && partenaire) *partenaire = 0.5f;
+}
+
+// Whether the gesture begun with these buttons is a sweep.
+bool balayage(int boutons) { return (boutons & kShift) != 0; }
+
+// Ends the sweep, if there is one; true when its mark has to be painted over.
+bool finBalayage(int& boutons) {
+  bool enCours = balayage(boutons);
+  boutons &= ~kShift;
+  return enCours;
+}
+
 const CColor kCouleursCourbes[8] = {kCouleur1, kCouleur2, kCouleur3, kCouleur4,
                                     kCouleur5, kCouleur6, kCouleur7, kCouleur8};
 }  // namespace
@@ -118,7 +178,14 @@
   return i >= nbrCourbes_ ? nbrCourbes_ - 1 : i;
 }
 
-void CAffichageCourbe::SelectEdit(int piste) { editee_ = indexCourbe(piste); }
+// A sweep ends when the edited curve changes, so that it draws no notes on a track where it did not
+// start.
+void CAffichageCourbe::SelectEdit(int piste) {
+  int i = indexCourbe(piste);
+  bool change = i != editee_;
+  editee_ = i;
+  if (change && finBalayage(boutonsPresse_)) invalid();
+}
 
 void CAffichageCourbe::SelectCourbe(int piste, int m) {
   int i = indexCourbe(piste);
@@ -144,6 +211,8 @@
   // The edited curve follows to its partner, 4 to 5 or back.
   editee_ += drapeau ? 1 : -1;
   vueVelocite_ = drapeau;
+  // As in SelectEdit, a sweep does not go on to another curve.
+  if (finBalayage(boutonsPresse_)) invalid();
 }
 
 void CAffichageCourbe::SetTemps(int c, float facteur) {
@@ -243,6 +312,12 @@
   int b = gauche_ + static_cast<int>((pasCourant_ + 1) * pasPixels_ + 0.5f);
   context->drawLine(CPoint(a, y0_ + hauteurVue_ - 2), CPoint(b, y0_ + hauteurVue_ - 2));
   context->drawLine(CPoint(a, y0_ + hauteurVue_ - 1), CPoint(b, y0_ + hauteurVue_ - 1));
+  // During a sweep the step it has reached is marked in the same way along the top of the view.
+  if (balayage(boutonsPresse_) && pasClique_ < nbrPasMontres_) {
+    int debut = debutPas(pasClique_) + 1, fin = debutPas(pasClique_ + 1);
+    context->drawLine(CPoint(debut, y0_), CPoint(fin, y0_));
+    context->drawLine(CPoint(debut, y0_ + 1), CPoint(fin, y0_ + 1));
+  }
   if (modeZoom_ == 1) {
     const float fractions[3] = {0.5f, 0.25f, 0.75f};
     for (int k = 0; k < 3; ++k) {
@@ -263,10 +338,7 @@
     context->drawLine(CPoint(x0_ + legendeX_, ly), CPoint(x0_ + legendeX_ + legendeMarque_, ly));
     context->drawLine(CPoint(x0_ + legendeX_, ly + 1), CPoint(x0_ + legendeX_ + legendeMarque_, ly + 1));
     for (int s = 0; s < nbrPasMontres_; ++s) {
-      // Distance of the bar below haut_: with a useful height of 100, thickness 2 and no scroll,
-      // 0.75 gives 2 + 25 = 27. onMouseMoved inverts this formula, so change both together.
-      int position =
-          epaisseur + static_cast<int>((1 - courbes_[i][s]) * hauteurUtile_ - decalagePixel_ + 0.5f);
+      int position = positionBarre(courbes_[i][s], hauteurUtile_, epaisseur, decalagePixel_);
       // Skips bars scrolled off the top, and rests.
       if (position < 0 || triggs_[r][s] <= 0.4f) continue;
       int L = static_cast<int>(facteursTemps_[i] * pasPixels_);
@@ -294,11 +366,9 @@
 CMouseEventResult CAffichageCourbe::onMouseDown(CPoint& where, const CButtonState& buttons) {
   if (editee_ < 0 || editee_ >= nbrCourbes_) return kMouseEventHandled;
   CalculOffset(nullptr, nullptr, nullptr, 0, nullptr);
-  // The cast rounds toward zero, so a press just left of the grid would give step 0; the test on
-  // where.x below catches it.
-  int pas = pasPixels_ > 0 ? static_cast<int>((static_cast<int>(where.x) - gauche_) / pasPixels_) : -1;
+  int pas = pasSousX(where.x, gauche_, pasPixels_);
   // Presses left of the first or right of the last shown step change nothing.
-  if (where.x < gauche_ || pas < 0 || pas >= nbrPasMontres_)
+  if (pas < 0 || pas >= nbrPasMontres_)
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   int b = buttons.getButtonState();
   boutonsPresse_ = b;
@@ -310,41 +380,62 @@
   // The other curve of the pair: 4 for 5, 5 for 4.
   partenaire_ = nonApparie_ ? editee_ : (editee_ % 2 ? editee_ - 1 : editee_ + 1);
   bool apparie = !nonApparie_ && partenaire_ < nbrCourbes_;
-  if (ligne < nbrLignes_) {
-    // A plain press on a note or a tie leaves the trigger alone and changes only the value. When a
-    // rest becomes a note or a tie, the partner curve restarts from 0.5, because the press sets
-    // only the edited curve.
-    float& trigger = triggs_[ligne][pas];
-    if ((b & kMaskeBoutons) == kRButton) {
-      trigger = 0.f;  // a rest
-    } else if (b & kControl) {
-      if (trigger == 0.f && apparie) courbes_[partenaire_][pas] = 0.5f;
-      trigger = 0.5f;  // a tie
-    } else if (trigger == 0.f) {
-      trigger = 1.f;  // a new note
-      if (apparie) courbes_[partenaire_][pas] = 0.5f;
-    }
-  }
-  invalid();
+  if (ligne < nbrLignes_)
+    poseTrigger(triggs_[ligne][pas], apparie ? &courbes_[partenaire_][pas] : nullptr, b);
+  invalid();
+  // The move handler ignores a point it has just handled. A press always counts, even where the
+  // last gesture ended, so the last point is moved off the press point.
+  dernierPointeur_ = CPoint(where.x, static_cast<int>(where.y) - 1);
   // Sets the value at the press point at once, without waiting for a drag.
   onMouseMoved(where, buttons);
   return kMouseEventHandled;
 }
 
-// Relies on the step and geometry fixed by the press: dragging sideways stays on that step, and
-// only the height counts.
+// A plain drag relies on the step and geometry fixed by the press: dragging sideways stays on that
+// step, and only the height counts. A sweep goes on to the step under the pointer and fills in the
+// steps it passed since the last move.
 CMouseEventResult CAffichageCourbe::onMouseMoved(CPoint& where, const CButtonState& buttons) {
   if (!(buttons & kMaskeBoutons) || editee_ < 0 || editee_ >= nbrCourbes_) return kMouseEventHandled;
   CPoint p(where.x, static_cast<int>(where.y));
+  bool balaye = balayage(boutonsPresse_);
+  // The step count may have changed since the last draw, and a sweep needs the step width that goes
+  // with it.
+  if (balaye) CalculOffset(nullptr, nullptr, nullptr, 0, nullptr);
   if (p != dernierPointeur_ && hauteurUtile_ > 0) {
+    CPoint precedent = dernierPointeur_;
     dernierPointeur_ = p;
-    // With haut_ at 20, thickness 2, height 100 and no scroll, y = 47 gives 1 - 25/100 = 0.75.
-    // Points outside the grid are held at 0 or 1.
-    float v = borne01(1.f - (p.y - haut_ - margesEnCours_[3] + decalagePixel_) / hauteurUtile_);
-    // Rounds down to a multiple of 1/96, 0.757 becoming 72/96 = 0.75. Alt held at the press keeps
-    // the exact value for the whole drag.
-    if (!(boutonsPresse_ & kAlt)) v = static_cast<int>(v * 96) / 96.f;  // 96 levels
-    courbes_[editee_][pasClique_] = v;
+    // Alt held at the press keeps the exact value for the whole drag.
+    bool exacte = (boutonsPresse_ & kAlt) != 0;
+    auto valeurA = [this, exacte](double y) {
+      return valeurSousY(y, haut_, hauteurUtile_, margesEnCours_[3], decalagePixel_, exacte);
+    };
+    if (balaye && nbrPasMontres_ > 0) {
+      // Outside the grid the sweep stays on the nearest step shown.
+      int dernier = nbrPasMontres_ - 1;
+      int cible = pasSousX(p.x, gauche_, pasPixels_);
+      cible = cible < 0 ? 0 : (cible > dernier ? dernier : cible);
+      int s = pasClique_ > dernier ? dernier : pasClique_;
+      bool change = cible != pasClique_;
+      pasClique_ = cible;
+      // Reported before the arrays change, as on a press.
+      if (change && tagPas_ >= 0 && interfaceEffet_)
+        interfaceEffet_->setParameterAutomated(tagPas_, static_cast<float>(cible));
+      int ligne = nonApparie_ ? editee_ : editee_ / 2;
+      bool apparie = !nonApparie_ && partenaire_ < nbrCourbes_;
+      int sens = cible > s ? 1 : -1;
+      // The step left behind keeps its value. Each following one takes the height at which the line
+      // between the two pointer positions passes its centre.
+      while (s != cible) {
+        s += sens;
+        if (ligne < nbrLignes_)
+          poseTrigger(triggs_[ligne][s], apparie ? &courbes_[partenaire_][s] : nullptr, boutonsPresse_);
+        double centre = gauche_ + (s + 0.5) * pasPixels_;
+        courbes_[editee_][s] = valeurA(ySurTrait(precedent, p, centre));
+      }
+    }
+    // The step under the pointer, or the pressed one in a plain drag, takes the pointer's own
+    // height.
+    courbes_[editee_][pasClique_] = valeurA(p.y);
     valueChanged();
     setDirty(true);
   }
@@ -354,7 +445,8 @@
 
 CMouseEventResult CAffichageCourbe::onMouseUp(CPoint&, const CButtonState&) {
   if (interfaceEffet_) interfaceEffet_->IndiqueBoutons(0, getTag());
-  if (isDirty()) invalid();
+  // The release ends a sweep, whose mark then has to go.
+  if (finBalayage(boutonsPresse_) || isDirty()) invalid();
   endEdit();
   return kMouseEventHandled;
 }
@@ -377,6 +469,8 @@
     container_ = getParentView();
     if (!container_) return;
     montre_ = 0;
+    // The release of a sweep may not reach a view that is taken out, so the sweep ends here.
+    finBalayage(boutonsPresse_);
     container_->removeView(this, false);
   }
 }
